Some mistakes in the KOVRIN_PAD_ variables pass silently, so a test runs with settings nobody wrote. A script item such as "7:" or "7:3," presses button 0, ":3" means frame 0, negative frames in the script or shot list and numbers too large for a long are accepted, and an overlong output folder is cut short. These should end the program with status 99, even when trace.txt is not open yet. Messages about a malformed value should name the variable and quote the text at fault. An empty KOVRIN_PAD_OUT should count as unset. Values in the documented form must keep working.

Load reads four environment variables and turns them into the script, the quit frame, the shot list and the output folder. It already calls Fail for several malformed values, so the intent is clearly that a bad setting stops the run. The checks have holes, though, and most of them come from how strtol reports trouble.

When strtol finds no digits, it returns 0 and sets the end pointer back to where it started. The shot list loop tests for that with end == p, but the script loop never does. There, a missing number is simply 0, and 0 is both a valid frame and a valid button. The only thing that catches the mistake is the character check that follows, and that check passes whenever the character at that position happens to be one it allows.

Take the script "7:". Today first and last are 7, *end is the colon, and the button loop calls strtol on the empty rest. It returns 0 with end at the terminating zero, so b is 0, it->buttons becomes 1, and the item is accepted. The test meant to hold some button in frame 7 and forgot which, and it gets button 0. With the check in place, ReadNumber sees that *end equals text and the program stops with: pad_seam: KOVRIN_PAD_SCRIPT: number missing: "7:".

The same hole has other shapes. "7:3," holds buttons 3 and 0, because the trailing comma starts one more round of the loop. ":3" is read as frame 0 to frame 0, since the colon is exactly what the next check expects. "0-:3" passes as well, because the missing last frame becomes 0, which is not below 0. "5-:3" is refused today, but only because 0 is less than 5.

The second hole is the range of the numbers. strtol returns LONG_MAX for a number that is too large and says so only through errno, which nobody reads here. KOVRIN_PAD_QUIT set to 99999999999999999999 therefore gives a quitFrame of LONG_MAX where long has 64 bits; it is not negative, so it passes, and the quit would practically never come. With the new code, errno is ERANGE and the message says "number out of range". Negative frames have a similar effect: "-5:3" and a shot of -3 are both accepted today, although the frame counter probably never goes below zero.

I put these three tests into one helper, ReadNumber, rather than adding an end comparison beside each strtol call. There are five such calls, and the fault is that the rules are applied unevenly across them. A single reader makes the rule the same for frames, buttons, the quit frame and shots. It sets errno to 0 first, because strtol leaves errno alone on success and an older ERANGE could otherwise be mistaken for a new one.

I considered being stricter and requiring a digit as the very first character. That would also refuse the white space that strtol skips, so a shot list written as "3, 4", which works today, would start to fail. Nothing is ambiguous in that list, so I keep strtol's own reading of leading white space and refuse only a missing, negative or unrepresentable number. A trailing comma after the last shot also stays accepted, because the loop ends at the terminating zero before it asks for another number.

The messages need work too. "bad script item" is of little help when a script holds up to 64 items. FailValue prints the variable, the reason and the text from the faulty item onwards, limited to 40 characters so that a long script does not flood stderr. The exit status remains 99, as in Fail. Two conditions that were merged get their own wording: a range whose last frame comes before its first, and a shot list with more than 16 entries, which today is also called a "bad shot list".

For the quotation to start at the item, its start has to stay fixed while end moves forward. That makes the item a natural unit for its own function, so ReadItem takes the text, fills a struct Item and returns the place where it stopped. Load keeps the loop over items and the limit of kMaxItems. itemCount now goes up only after the item has been read completely, so a half-read item is never counted.

The output folder has two problems of its own. snprintf cuts a name that does not fit into outDir, and the shortened path may name a different folder that exists, so the trace would land in the wrong place without a word. I compare strlen(out) with sizeof outDir and refuse when it is equal or greater, since the terminating zero needs a byte as well. A name exactly one byte shorter than the array still fits.

An empty KOVRIN_PAD_OUT makes the trace path "/trace.txt", which is the root of the file system. For the quit frame, an empty value already means that nothing was asked for, and the loops over the script and the shots treat it the same way. I follow that rule, so an empty folder leaves outDir at its default, the current folder. Refusing it would be defensible too, but it would make this variable the odd one out.

Refusing a folder raises a question about exit. exit runs the program's atexit handlers, and one of those can probably reach Note through a function this library stands in for. Load returns at once then, because loaded is already 1, but trace is still NULL and vfprintf would write through it. The status would become a crash instead of 99. The same can happen today when trace.txt cannot be opened. A return in Note when trace is NULL covers both cases.

The comment at the top describes the environment, and it is where someone writing a test looks first. It should say that unset and empty are the same, which numbers are allowed, and what happens to a value that does not fit. The variable names are now used both for getenv and in messages, so I keep them as constants beside the other limits, which prevents a message from naming the wrong variable.

A test should start the program with each of "7:", "7:3,", ":3", "0-:3" and "-5:3" as the script and expect status 99 with the variable's name on stderr. It should do the same for a shot of -3, an overlarge quit frame and a folder name longer than outDir. It should also pin what must not change: "7:3", "7-9:3,4", several spaces between items, and the shot lists "3,4", "3, 4" and "3,". Button 18 has to be accepted and button 19 refused, since kButtons is 19.

@@ -23,6 +23,12 @@
  *   KOVRIN_PAD_QUIT    a frame from which on every poll reports SDL_QUIT, as
  *                      the window's close button does (the desktop program
  *                      has no button that quits)
+ *
+ * A variable that is empty counts as unset; without KOVRIN_PAD_OUT the
+ * folder is the current one. Frames and buttons are decimal numbers from 0
+ * up. A value that cannot be read this way ends the program with status 99
+ * and a message that names the variable and quotes the text at fault, so
+ * that a slip in a test never runs as some other script.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* RTLD_NEXT */
@@ -39,6 +45,12 @@
 
 enum { kButtons = 19, kMaxItems = 64, kMaxShots = 16 };
 
+/* The variables, as read and as named in messages. */
+static const char kScriptVar[] = "KOVRIN_PAD_SCRIPT";
+static const char kOutVar[] = "KOVRIN_PAD_OUT";
+static const char kShotsVar[] = "KOVRIN_PAD_SHOTS";
+static const char kQuitVar[] = "KOVRIN_PAD_QUIT";
+
 struct Item {
     long first, last;
     unsigned long buttons; /* bit b: button b held */
@@ -63,49 +75,80 @@
     exit(99);
 }
 
+/* Ends the program over a variable's value; part is where in the value the
+ * fault lies, and the message quotes the start of it. */
+static void FailValue(const char *variable, const char *part, const char *what) {
+    fprintf(stderr, "pad_seam: %s: %s: \"%.40s\"\n", variable, what, part);
+    exit(99);
+}
+
+/* Reads the number at text, from 0 up, and sets *end behind it. strtol alone
+ * gives 0 where there are no digits and the nearest long for a number that
+ * does not fit; neither may pass for a frame or a button. */
+static long ReadNumber(const char *variable, const char *part, const char *text, char **end) {
+    errno = 0;
+    long value = strtol(text, end, 10);
+    if (*end == text) FailValue(variable, part, "number missing");
+    if (errno == ERANGE) FailValue(variable, part, "number out of range");
+    if (value < 0) FailValue(variable, part, "number below zero");
+    return value;
+}
+
+/* Reads the script item at text and returns where it ends: at a space or at
+ * the end of the script. */
+static const char *ReadItem(const char *text, struct Item *it) {
+    char *end;
+    it->first = ReadNumber(kScriptVar, text, text, &end);
+    it->last = it->first;
+    if (*end == '-') it->last = ReadNumber(kScriptVar, text, end + 1, &end);
+    if (*end != ':') FailValue(kScriptVar, text, "bad script item");
+    if (it->last < it->first) FailValue(kScriptVar, text, "last frame before the first");
+    it->buttons = 0;
+    do {
+        long b = ReadNumber(kScriptVar, text, end + 1, &end);
+        if (b >= kButtons) FailValue(kScriptVar, text, "bad button");
+        it->buttons |= 1ul << b;
+    } while (*end == ',');
+    if (*end != ' ' && *end != '\0') FailValue(kScriptVar, text, "bad script item");
+    return end;
+}
+
 static void Load(void) {
     if (loaded) return;
     loaded = 1;
-    const char *out = getenv("KOVRIN_PAD_OUT");
-    if (out != NULL) snprintf(outDir, sizeof outDir, "%s", out);
+    const char *out = getenv(kOutVar);
+    if (out != NULL && *out != '\0') {
+        /* Cut short, the name could be that of another folder. */
+        if (strlen(out) >= sizeof outDir) FailValue(kOutVar, out, "folder name too long");
+        snprintf(outDir, sizeof outDir, "%s", out);
+    }
     char path[600];
     snprintf(path, sizeof path, "%s/trace.txt", outDir);
     trace = fopen(path, "w");
     if (trace == NULL) Fail("cannot write trace.txt");
 
-    const char *script = getenv("KOVRIN_PAD_SCRIPT");
+    const char *script = getenv(kScriptVar);
     for (const char *p = script; p != NULL && *p != '\0';) {
         while (*p == ' ') p++;
         if (*p == '\0') break;
-        if (itemCount == kMaxItems) Fail("too many script items");
-        struct Item *it = &items[itemCount++];
-        char *end;
-        it->first = strtol(p, &end, 10);
-        it->last = it->first;
-        if (*end == '-') it->last = strtol(end + 1, &end, 10);
-        if (*end != ':' || it->last < it->first) Fail("bad script item");
-        it->buttons = 0;
-        do {
-            long b = strtol(end + 1, &end, 10);
-            if (b < 0 || b >= kButtons) Fail("bad button");
-            it->buttons |= 1ul << b;
-        } while (*end == ',');
-        if (*end != ' ' && *end != '\0') Fail("bad script item");
-        p = end;
-    }
-
-    const char *quit = getenv("KOVRIN_PAD_QUIT");
+        if (itemCount == kMaxItems) FailValue(kScriptVar, p, "too many script items");
+        p = ReadItem(p, &items[itemCount]);
+        itemCount++;
+    }
+
+    const char *quit = getenv(kQuitVar);
     if (quit != NULL && *quit != '\0') {
         char *end;
-        quitFrame = strtol(quit, &end, 10);
-        if (*end != '\0' || quitFrame < 0) Fail("bad quit frame");
-    }
-
-    const char *list = getenv("KOVRIN_PAD_SHOTS");
+        quitFrame = ReadNumber(kQuitVar, quit, quit, &end);
+        if (*end != '\0') FailValue(kQuitVar, quit, "bad quit frame");
+    }
+
+    const char *list = getenv(kShotsVar);
     for (const char *p = list; p != NULL && *p != '\0';) {
         char *end;
-        long k = strtol(p, &end, 10);
-        if (end == p || (*end != ',' && *end != '\0') || shotCount == kMaxShots) Fail("bad shot list");
+        if (shotCount == kMaxShots) FailValue(kShotsVar, p, "too many shots");
+        long k = ReadNumber(kShotsVar, p, p, &end);
+        if (*end != ',' && *end != '\0') FailValue(kShotsVar, p, "bad shot list");
         shots[shotCount++] = k;
         p = *end == ',' ? end + 1 : end;
     }
@@ -113,6 +156,9 @@
 
 static void Note(const char *format, ...) {
     Load();
+    /* Load may have ended the program before the trace was open; what the
+     * program still calls on its way out must not turn that into a crash. */
+    if (trace == NULL) return;
     va_list args;
     va_start(args, format);
     vfprintf(trace, format, args);
